When the stored interface language has a region or script, such as "de-AT", and there is no translation file for exactly that code, the program starts without any translation, even if a plain "de" file is installed. InitLocalizationSystem should then use the closest broader translation: "sr-Latn-RS" should settle for "sr-Latn" and, failing that, "sr". The same should happen when the more specific file exists but can't be loaded. The active language must be that of the translation really loaded, while numbers, dates and times keep following the stored code. Malformed stored values must still load nothing.

InitLocalizationSystem reads the stored code, asks TranslationFile for the file of exactly that code, and loads and installs a translation only if the answer isn't empty. There is one attempt with one code. If the file is missing, or if QTranslator::load fails on it, FTranslator and FLoadedCode aren't set and the default QLocale isn't changed.

That is too strict for codes with more than one part. With "de-AT" stored and only mlr5_de.qm installed, TranslationFile gives an empty string. On a first start FLoadedCode therefore stays empty, GetActiveLangId(9) returns its default of 9, and SetLanguageAddresses gets the English id. The user chose a German variant, a German translation is installed, and the interface still comes up untranslated with English web addresses. A stored "de" in the same installation works.

The natural order of attempts is the code itself and then the same code with its last part cut off, until only the language remains. For "sr-Latn-RS" the last dash is at index 7, which gives "sr-Latn", and the next one is at index 2, which gives "sr". No dash is left after that, so the list has three entries. For "de" the search finds no dash at all, so the list is just "de" and the start behaves as it does now.

I could put the fallback into TranslationFile, but that function is public and promises the file of the given code, or an empty string when there is none. Other code may rely on that strict answer. It would also return only a path, so InitLocalizationSystem wouldn't know which code had matched, and FLoadedCode would claim a translation that isn't loaded. Walking through the codes in InitLocalizationSystem leaves that contract alone and has the matching code at hand. It also covers a file that exists but doesn't load, because the loop simply goes on to the next code.

After a fallback there are two codes to keep apart. FLoadedCode should be the code whose file was loaded, since the header describes it as empty until a file has really been loaded, and GetActiveLangId is meant to describe that translation. The default QLocale is a different matter: it governs numbers, dates and times, and there the region is exactly what the user asked for. So it should be built from the stored code. With "de-AT" stored and only the "de" file present, FLoadedCode becomes "de", GetActiveLangId(9) gives 7, and the default locale is QLocale("de-AT"). When the exact file loads, both codes are equal and the result is the same as today.

The stored value has to be checked as a whole before it is shortened. TranslationFile rejects malformed codes by itself, but a value like "de-?" would turn into a perfectly valid "de" once its tail is cut off, and a damaged setting would suddenly load German. Today such a value loads nothing, and that should stay so. If IsLanguageCode fails on the full value, the list of codes is therefore empty. The same check covers an empty stored language, which also means no translation.

The loop must stop at the first successful load. Otherwise the broader translation would replace the more specific one, and FLoadedCode would end up as the bare language. When no code yields a usable translation, the function still goes on to SetLanguageAddresses as before. The comment at the top of the file says that the function looks for the stored code's translation file, so it needs to mention the broader codes too.

A test should point the program folder at a temporary directory holding a valid mlr5_de.qm, store "de-AT", and check that GetActiveLangId(9) is 7 and that the default QLocale is still the Austrian one. Adding a damaged mlr5_de-AT.qm should give the same result, while a valid one should win over the "de" file. A start with "de-?" stored should keep the caller's default id, and TranslationFile("de-AT") should still be empty when only the "de" file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and stores the program's interface language. InitLocalizationSystem reads the
- * stored code, looks for its translation file and installs it; FLoadedCode then tells
- * GetActiveLangId which language is in use. SaveAppLocaleToRegistry only stores a choice, which
+ * stored code, looks for its translation file, or else for that of a broader code ("de" for
+ * "de-AT"), and installs it; FLoadedCode then tells GetActiveLangId which language is in use, and
+ * may be shorter than the stored code. SaveAppLocaleToRegistry only stores a choice, which
  * the next InitLocalizationSystem picks up. Codes pass IsLanguageCode before they become part of a
  * file name.
  */
@@ -42,6 +43,23 @@
     // translation folders. An empty code fails too.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
     return re.match(code).hasMatch();
+}
+
+// The codes whose translations suit a stored code, the most specific first: "sr-Latn-RS" gives
+// "sr-Latn-RS", "sr-Latn" and "sr".
+QStringList FallbackCodes(const QString& code)
+{
+    // The whole code is checked before it is shortened, as cutting off a malformed tail could
+    // leave a valid code that nobody chose.
+    if (!IsLanguageCode(code))
+        return {};
+    QStringList codes{code};
+    qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        codes << code.left(dash);
+        dash = code.lastIndexOf(QLatin1Char('-'), dash - 1);
+    }
+    return codes;
 }
 
 void DeleteCaptions(mlr::TMlrRegistry& reg, const QString& section)
@@ -145,9 +163,12 @@
 
 void TMlrCliServiceLocalization::InitLocalizationSystem()
 {
-    const QString code = StoredLanguage();
-    const QString file = TranslationFile(code);
-    if (!file.isEmpty()) {
+    const QString stored = StoredLanguage();
+    // A code whose file is missing or can't be loaded gives way to the next broader one.
+    for (const QString& code : FallbackCodes(stored)) {
+        const QString file = TranslationFile(code);
+        if (file.isEmpty())
+            continue;
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(file)) {
             if (QCoreApplication::instance())
@@ -156,8 +177,11 @@
             // valid. The code is recorded only after a successful load.
             FTranslator = std::move(translator);
             FLoadedCode = code;
-            // Numbers, dates and times follow the language's locale.
-            QLocale::setDefault(QLocale(code));
+            // Numbers, dates and times follow the stored code, so "de-AT" keeps its region's
+            // formats even when the texts come from the "de" translation.
+            QLocale::setDefault(QLocale(stored));
+            // The remaining codes are broader and must not replace this translation.
+            break;
         }
     }
     MlrStrings::SetLanguageAddresses(GetActiveLangId(9));
